FailedWriteKeepsTheOldFile checks the error text while the 4096-byte file size limit is still on, so a failure report can be lost when test output goes to a file. An unexpected exception type also leaves the limit on for later tests. Lift it first in both cases.

The test lowers RLIMIT_FSIZE to 4096 bytes and saves a 200 x 200 picture, so the write fails part way. The handler for EPictureError then calls ExpectReasonLine immediately, while the restoring setrlimit and sigaction calls come only after the try block. The comment there promises that the limit is gone before the checks below it, but this check sits above it. RLIMIT_FSIZE applies to the whole process, so it also covers stdout when that is redirected to a regular file. The handler has a second gap: it catches only EPictureError, so any other exception leaves the test body before the two restoring calls.

Suppose the reason line is wrong and stdout is a log file that already holds 10000 bytes. Today googletest prints the mismatch at an offset beyond 4096, the write is refused, and the test is marked as failed without its explanation. If SavePicture throws std::bad_alloc instead, googletest would normally catch it and carry on, and the following tests then run with a 4096-byte limit and fail for no reason of their own. With the new order, the limit is back to its saved value before either problem is reported.

I hold whatever SavePicture throws in a std::exception_ptr, restore the limit and the signal handler, and only then rethrow it into a handler for EPictureError. Copying the EPictureError into a local variable would fix the lost message but not the escape of other types. A guard class would cover both, but it is a lot of code for a limit that one test sets. Rethrowing also lets an unexpected exception reach googletest with its own type and text.

No check gets weaker. A save that throws nothing still fails the test, now through ADD_FAILURE as a null pointer is never rethrown. The message must still contain the path of keep.bmp, and the reason must still be kNoSpace. The checks on the old contents and on leftover temporaries still follow. The codec is not involved, so the test should pass exactly as it does now; the difference shows only when something goes wrong.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <csignal>
+#include <exception>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -363,21 +364,25 @@
   // 4096 bytes is far below the 120 kB of pixels, so the write fails part way through.
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  QString message;
+  // Any error is held until the limit is lifted: a failed check prints, and output that goes to a
+  // file is under the limit too.
+  std::exception_ptr error;
   try {
     platform::SavePicture(TestPicture(200, 200), dir.File("keep.bmp"));  // 120 kB of pixels
-  } catch (const EPictureError& e) {
-    threw = true;
-    message = e.Message;
-    ExpectReasonLine(e, true, kNoSpace);
-  }
-  // The limit and the handler are restored before the checks below and before any later test
-  // writes.
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The limit and the handler are restored before the checks below, before an unexpected error
+  // leaves this test and before any later test writes.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_TRUE(threw);
-  EXPECT_TRUE(message.contains(dir.File("keep.bmp"))) << message.toStdString();
+  try {
+    if (error) std::rethrow_exception(error);
+    ADD_FAILURE() << "written past the file size limit";
+  } catch (const EPictureError& e) {
+    EXPECT_TRUE(e.Message.contains(dir.File("keep.bmp"))) << e.what();
+    ExpectReasonLine(e, true, kNoSpace);
+  }
   EXPECT_EQ(dir.Read("keep.bmp"), QByteArray("old contents"));
   EXPECT_TRUE(LeftOvers(dir).isEmpty());
 }
